The spawn tests check that arguments arrive verbatim, that an exit code comes back and that a program that cannot be started is refused. They do not check the rest of what a started program is promised: lookup in PATH, the inherited environment, no stray descriptors and an empty signal mask. A wait that times out and the termination of a running program are not checked either. Please cover these, along with an empty argument. Also check that a program started by the first console does not keep the single-instance lock after that console has gone.

The present spawn tests depend on `RunHelper`, which always starts `kHelper`, waits at most 10 seconds and returns the exit code. The helper's first argument selects one of three modes: args, exit or instance. That is enough to show that arguments arrive unchanged and that an exit code of 7 is reported as 7. None of these modes keeps running, inspects its environment or looks at its descriptors, so a test built on `RunHelper` has no direct way to ask about those things.

The spawn interface promises more than that. A name without a slash is looked up in PATH. The child gets the environment, no descriptors beyond 0 to 2 and an empty signal mask. `WaitForProcess` can return `WAIT_TIMEOUT`, and it reports 128 plus the signal number when a signal ended the process. A mistake in any of these would show up far from its cause, for example as a program that cannot be terminated or a lock that is never released.

The helper's source is a separate file, and new modes there would widen this change for little gain. The system already has two programs that do what I need: `sh` can test a variable or a descriptor and turn the answer into an exit code, and `sleep` keeps running until something ends it. Both are started by bare name, so using them also exercises the PATH lookup. Using `sh` does not weaken the no-shell test, because there the shell is the program that is started and not a layer in between.

For that I need a runner that accepts any program. I split the present function into `ExitCodeOf`, which does the bounded wait, and `RunProgram`, which starts a named program and calls it. `RunHelper` stays as a thin wrapper with the same signature, so a call such as `RunHelper({L"exit", L"7"})` still gives 7. The 999 sentinel and its explanation move to the wait, which is where an unset code could be misread.

The list of tricky arguments lacks the empty string. A shell would drop an unquoted empty argument, and so would a careless join of the vector. I place it second, between `a b` and `$(touch pwned)`, so that it is read back as an empty line in the middle of the file. The list then has six entries instead of five, and the existing comparison with `got` checks the new one without further code. I assume that the helper writes every argument, including an empty one, on its own line, as the comment about the file says.

For PATH I want both outcomes. Running `sh` with `-c` and `exit 3` must give 3, and a bare name that exists nowhere must make `SpawnProcess` return false. I leave the error code of the second case unchecked. For the absolute path `/no/such/program` the present check for `ERROR_FILE_NOT_FOUND` is sound, but a PATH search could probably meet an unreadable folder and report something else on some machines.

The environment check sets a variable to `a b` through `ScopedEnv` and lets the child compare it. The descriptor check needs more care, because a descriptor with close-on-exec set would be missing from the child whatever `SpawnProcess` did. `fcntl` with `F_DUPFD` gives a duplicate without that flag, so only the spawn code can keep it out. I ask for a number of at least 100, so that it is not confused with a low descriptor that the shell opens for itself. The script first requires `/proc/self/fd` to be a folder, otherwise a missing `/proc` would pass as success.

For the signal mask I block SIGTERM in the calling thread just before starting `sleep 60`, and restore the old mask straight after the start, before any assertion can leave the test. If the child inherited the blocked mask, SIGTERM would stay pending and the 10-second wait would run out. With an empty mask the child ends at once, and the code is 128 + 15, which is 143. One scenario therefore covers the mask, the termination and the exit code.

`EndProgram` holds the common sequence: a 50 ms wait that must time out, the termination, then the expected 143. The initial wait proves that the program was really running, so the result cannot come from one that had already failed. Since `sleep` has 60 seconds to go, a slow machine does not upset it. The spawn test also calls `waitpid` on the same pid afterwards and expects -1, because `WaitForProcess` is meant to have reaped the child.

The pid needs attention in these tests. If the start fails, it may still be 0, and a signal sent to pid 0 normally goes to the whole process group, the test program included. The tests that later terminate a process therefore use `ASSERT_TRUE` on the start, which leaves the test before `EndProgram` runs. That works because test bodies return void, whereas the functions that return a code have to stay with `EXPECT`.

The single-instance lock is where the descriptor rule matters most to a user. The lock is an `flock`, and a child that inherited its descriptor could keep it held after the console has closed. The next start would then be told that another console exists, though there is no window to bring forward. The new test starts `sleep` while `first` holds the lock, lets `first` go out of scope and expects the next instance to get `kFirst`. `EndProgram` comes afterwards, and its timed-out wait confirms that the child was still alive during that second `Acquire`.

The only new headers are `fcntl.h` for `open` and `fcntl` and `signal.h` for the mask functions and SIGTERM. The comment above `kHelper` calls it the program that the tests start, which is no longer the full story, so it now mentions `sh` and `sleep` as well. The checks already in these places stay as strict as they are.

@@ -1,7 +1,9 @@
 // Spawning, the single-instance guard between two processes, and the system time interface.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,28 +25,47 @@
 
 namespace {
 
-// The program that the tests start as a second process; its first argument selects what it does:
-// args, exit or instance.
+// The tests' own program for a second process; its first argument selects what it does: args, exit
+// or instance. For what it has no mode for, the tests start sh or sleep.
 const std::wstring kHelper = Utf8ToWide(ZEL_WIN32_HELPER);
 
-// Runs the helper to its end, waiting at most 10 seconds, and returns its exit code. 999 cannot be
-// a real exit code, which fits in a byte, so a wait that leaves code unset is not mistaken for
-// success. EXPECT is used because ASSERT needs a function that returns void.
-DWORD RunHelper(const std::vector<std::wstring>& args) {
-    int pid = 0;
-    EXPECT_TRUE(SpawnProcess(kHelper, args, &pid));
+// Waits at most 10 seconds for the process to end and returns its exit code. 999 cannot be a real
+// exit code, which fits in a byte, so a wait that leaves code unset is not mistaken for success.
+// EXPECT is used because ASSERT needs a function that returns void.
+DWORD ExitCodeOf(int pid) {
     DWORD code = 999;
     EXPECT_EQ(WaitForProcess(pid, 10000, &code), WAIT_OBJECT_0);
     return code;
+}
+
+// Runs the program to its end and returns its exit code.
+DWORD RunProgram(const std::wstring& program, const std::vector<std::wstring>& args) {
+    int pid = 0;
+    EXPECT_TRUE(SpawnProcess(program, args, &pid));
+    return ExitCodeOf(pid);
+}
+
+DWORD RunHelper(const std::vector<std::wstring>& args) {
+    return RunProgram(kHelper, args);
+}
+
+// Ends a program that must still be running: the short wait has to run out first. Call it only
+// with the pid of a successful start, as a signal to pid 0 would reach the tests themselves.
+void EndProgram(int pid) {
+    DWORD code = 999;
+    EXPECT_EQ(WaitForProcess(pid, 50, &code), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(pid));
+    EXPECT_EQ(ExitCodeOf(pid), 128u + SIGTERM);
 }
 
 TEST(Spawn, ArgumentsPassVerbatimWithoutAShell) {
     win32_test::TempDir tmp;
     std::string out = tmp.path() + "/args.txt";
     // A shell would change every one of these but the Chinese text: it would split at the space,
-    // run the command in $(), end the command at the semicolon and strip the quotes.
-    const std::vector<std::wstring> tricky = {L"a b", L"$(touch pwned)", L"; rm -rf x", L"中文",
-                                              L"\"quoted\""};
+    // drop the empty argument, run the command in $(), end the command at the semicolon and strip
+    // the quotes.
+    const std::vector<std::wstring> tricky = {L"a b", L"", L"$(touch pwned)", L"; rm -rf x",
+                                              L"中文", L"\"quoted\""};
     // The second argument names the file from which the arguments are read back, one per line.
     std::vector<std::wstring> args = {L"args", Utf8ToWide(out)};
     args.insert(args.end(), tricky.begin(), tricky.end());
@@ -61,12 +82,47 @@
 
 TEST(Spawn, ExitCodesAndFailures) {
     EXPECT_EQ(RunHelper({L"exit", L"7"}), 7u);
+    // A name without a slash is looked up in PATH, and is refused when no folder there has it.
+    EXPECT_EQ(RunProgram(L"sh", {L"-c", L"exit 3"}), 3u);
     int pid = 0;
+    EXPECT_FALSE(SpawnProcess(L"zel-no-such-program", {}, &pid));
     // A program that does not exist must be reported by SpawnProcess itself, not later as the exit
     // code of a child.
     EXPECT_FALSE(SpawnProcess(L"/no/such/program", {}, &pid));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SpawnProcess(L"", {}, &pid));
+}
+
+TEST(Spawn, ChildGetsTheEnvironmentButNoFurtherDescriptor) {
+    win32_test::ScopedEnv env("ZEL_SPAWN_TEST", "a b");
+    EXPECT_EQ(RunProgram(L"sh", {L"-c", L"test \"$ZEL_SPAWN_TEST\" = \"a b\""}), 0u);
+
+    const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    // F_DUPFD leaves close-on-exec off, so only SpawnProcess can keep the descriptor from the
+    // child. From 100 up it is clear of the low numbers that a shell may open for itself.
+    const int fd = fcntl(null, F_DUPFD, 100);
+    close(null);
+    ASSERT_GE(fd, 100);
+    // The folder is tested too, so that a missing /proc does not pass for a closed descriptor.
+    const std::wstring script = L"test -d /proc/self/fd && test ! -e \"/proc/self/fd/$1\"";
+    EXPECT_EQ(RunProgram(L"sh", {L"-c", script, L"sh", std::to_wstring(fd)}), 0u);
+    close(fd);
+}
+
+TEST(Spawn, RunningProgramTimesOutAndCanBeEnded) {
+    // SIGTERM is blocked here during the start. A child that took over this mask would not end.
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    int pid = 0;
+    const BOOL started = SpawnProcess(L"sleep", {L"60"}, &pid);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(started);
+    EndProgram(pid);
+    // The wait has reaped the process, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The socket name is per user, not per folder: tests running side by side need their own names.
@@ -147,6 +203,22 @@
     }
     SingleInstance again(name_);
     EXPECT_EQ(again.Acquire(), SingleInstance::Result::kFirst);
+}
+
+TEST_F(InstanceTest, ProgramStartedByTheFirstDoesNotKeepTheLock) {
+    chmod(runtime_.path().c_str(), 0700);
+    int pid = 0;
+    {
+        SingleInstance first(name_);
+        ASSERT_EQ(first.Acquire(), SingleInstance::Result::kFirst);
+        ASSERT_TRUE(SpawnProcess(L"sleep", {L"60"}, &pid));
+    }
+    // An flock lasts as long as any process has its descriptor open, so a child that inherited it
+    // would still hold the lock here.
+    SingleInstance again(name_);
+    EXPECT_EQ(again.Acquire(), SingleInstance::Result::kFirst);
+    // Also shows that the child was alive all the while.
+    EndProgram(pid);
 }
 
 TEST_F(InstanceTest, SharedRuntimeFolderIsNotUsed) {
